The popup tests follow a player who decides once. The tips are stepped back by a single page, the sandbox is not chosen again after another map, the stars are picked once per answer, and each settings switch is flipped once, with its stored value checked only after both have moved. A popup that cannot undo a choice would still pass. Please cover the changes of mind: paging backwards all the way round, returning to the first map, picking a different star count or declining after picking, and flipping both switches back. The existing checks must stay.

The common gap in these tests is direction. Each popup has a control whose second use depends on the state the first use left behind, and the tests mostly stop after the first use. An implementation that handles only a fresh state therefore passes. I want each popup to be used, then used again in the opposite sense, with the same precision as the checks that already exist.

The tutorial shows this most clearly. The present test presses ButtonTutPrev once from the first page, expects page 1, and presses ButtonTutNext to return to page 0. From there it only goes forward. The only negative counter it ever produces is -1, so a page calculation that answered 1 for every negative counter would pass.

With three pages, two presses of ButtonTutPrev bring the counter to -2. Its remainder is -2, and made positive that is page 2. The faulty calculation above would show page 1 instead. The present lines never reach that state, while the new steps expect page 2 there and fail on the faulty version. PopupTutorial declares PageIndex publicly with exactly this rule, so I compare it with the visible page as well.

There is a trap in going all the way round backwards. After as many back steps as there are pages, the page is 0 whether the counter keeps running or is reduced at each step. A forward press from there would differ between those two designs. So I turn round only after two back steps, where both give the same pages, and finish the full backward round on page 0 without pressing forward afterwards.

The code that finds the visible page lives in a lambda inside the first tutorial test. It also checks that only one page is active and that every dot agrees with it. A second test needs the same checks, and a copy would soon drift. I move that body into a static helper of the fixture and keep a one-line lambda in the existing test, so its later calls read as before.

For the new tutorial test I clear the settings and restart, as the existing test does, instead of calling OnShowPopup in a returning player's run. The first run is already known to open on page 0, which gives a firm starting point. I do not assert which page appears on reopening, because nothing in these checks settles whether the page is remembered. Closing the reopened tips is a safe addition to the first test.

The map test visits the cards from index 1 upwards, since the sandbox is already open when it starts. It then confirms that a card past the list and the card of the open map leave the scene alone. Nothing chooses index 0, so a map choice that treated 0 as no choice at all would pass today. With the new lines the wait would run out, and the comparison of the active scene's name with the first entry would fail.

To return to the sandbox I need the same sequence as the loop: open the popup, press the card, wait for the scene, let it settle, then check the popup and the overlay. I put that sequence in one fixture function, including the refresh of gc. It contains fatal assertions, and those only leave the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops at the same point as before.

What should hold after the return needs care. For the maps, the loop expects one doll and the text 1/3. For the sandbox I record the number of dolls before leaving and compare with that, so the expectation comes from the scene itself and not from a number I assume. I also check that the handle to the last map's controller reads as null, because a single load unloads the scene before it and a Ref reads as null once its object is destroyed.

The rating cases hold one star count each, so they cannot describe a second pick. I replace that integer by a list of picks in order. After every pick the test checks both rate->stars and which images are lit. Lowering from five to two is the interesting case: stars three to five must go dark again, which code that only ever lights stars would miss.

Take the picks 5 then 2, answered with ButtonRate. The present table can only express 5, which opens the store, or 2, which does not. The new case expects stars to be 2, no opened address, and a kept answer. The reverse, 2 then 5, expects the store page. I leave three stars out on purpose, because the existing cases fix only that four goes to the store and two does not.

Two more cases pick five stars and then press ButtonRateNever or ButtonRateLater. The comment above the test already says that declining is kept and that later keeps nothing, and the picked stars should not override that. A stored address combined with two stars must also stay unused. Several cases now contain a five, so the screenshot is tied to the first case; otherwise later cases would overwrite rate.png with the same view.

The settings test presses both switches and then checks the listeners, but reads the stored values only after the restart. A handler that always stored 1 for the frame counter would pass, as would one that wrote only when the popup closed, provided that happened before the reset. The comment promises that each switch is stored at once. So I call Settings::Reload after each press and read the value back from the file.

I run the switches in two rounds. In the first, the frame counter goes to 1 and ads to 0; in the second, they go to 0 and 1. Each round restarts and reopens the popup to compare what it shows. I also check that pressing one switch does not notify the other's listener. The subscriptions are made and dropped within each round before the restart, so the lambdas do not outlive the variables they capture, and nothing listens while the scene is rebuilt.

@@ -1,9 +1,11 @@
 // The overlay's popups as a player meets them: the tutorial on the first run only, the map
 // choice loading a map, the rate-us answers and the settings switches, all kept in the stored
-// settings across a restart.
+// settings across a restart. Players change their minds, so each choice is also taken back:
+// pages turned backwards, the sandbox chosen again, other stars picked, switches flipped back.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "ListPanelFixture.h"
 #include "common/GameUtils.h"
@@ -58,6 +60,31 @@
     UiElement* e = UiSystem::Get().FindControl(control);
     return e && e->gameObject()->activeInHierarchy();
   }
+  // The page of the tips on show, -1 for none; every dot has to agree with it.
+  static int PageOf(const PopupTutorial& tut) {
+    const int pages = static_cast<int>(tut.lstTutorials.size());
+    int shown = -1;
+    for (int i = 0; i < pages; ++i)
+      if (tut.lstTutorials[size_t(i)]->activeSelf()) {
+        EXPECT_EQ(shown, -1) << "one page at a time";
+        shown = i;
+      }
+    for (int i = 0; i < pages; ++i) EXPECT_EQ(tut.tooglesShow[size_t(i)]->isOn(), i == shown) << "dot " << i;
+    return shown;
+  }
+  // Opens the map popup, taps the scene's card and waits for that scene to settle.
+  void ChooseMap(PopupChooseMap& maps, const std::string& scene) {
+    maps.OnShowPopup();
+    Frames(3);
+    Press("Map_" + scene);
+    for (int i = 0; i < 200 && SceneManager::GetActiveScene().name() != scene; ++i) Frames(1);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), scene);
+    Frames(20);
+    EXPECT_FALSE(maps.IsShown());
+    EXPECT_EQ(MainMenuController::Get(), menu) << "the overlay comes along";
+    gc = GameController::Get();
+    ASSERT_NE(gc, nullptr);
+  }
   // A new run: what is in memory goes, the store is read again and the scene starts afresh.
   void Restart(const std::string& scene = "SandboxScene") {
     World::Get().Reset();
@@ -86,16 +113,7 @@
   EXPECT_EQ(GameUtils::GetIntLocal(KeyLocal::First_Tut), 1);
   Shot("tutorial.png");
   const int pages = static_cast<int>(tut->lstTutorials.size());
-  const auto page = [&] {
-    int shown = -1;
-    for (int i = 0; i < pages; ++i)
-      if (tut->lstTutorials[size_t(i)]->activeSelf()) {
-        EXPECT_EQ(shown, -1) << "one page at a time";
-        shown = i;
-      }
-    for (int i = 0; i < pages; ++i) EXPECT_EQ(tut->tooglesShow[size_t(i)]->isOn(), i == shown) << "dot " << i;
-    return shown;
-  };
+  const auto page = [&] { return PageOf(*tut); };
   EXPECT_EQ(page(), 0);
   // Back from the first page shows the second, as the counter's remainder keeps its sign;
   // forward all the way round comes back to the first page.
@@ -120,6 +138,35 @@
   tut->OnShowPopup();
   Frames(2);
   EXPECT_TRUE(Shown("ButtonTutNext"));
+  Press("ButtonTutClose");
+  EXPECT_FALSE(tut->IsShown());
+}
+
+// Below zero the counter's remainder is made positive, so going back counts the pages up as
+// going forward does, and turning round takes the same pages in reverse.
+TEST_F(PopupsTest, TutorialPagesGoRoundBackwardsToo) {
+  Settings::DeleteAll();
+  Restart();
+  auto* tut = Popup<PopupTutorial>("PopupTutorial");
+  ASSERT_NE(tut, nullptr);
+  const int pages = static_cast<int>(tut->lstTutorials.size());
+  ASSERT_GE(pages, 3);
+  ASSERT_EQ(PageOf(*tut), 0);
+  // Two back, forward again past the first page, and back onto it.
+  const struct {
+    const char* button;
+    int page;
+  } steps[] = {{"ButtonTutPrev", 1}, {"ButtonTutPrev", 2}, {"ButtonTutNext", 1},
+               {"ButtonTutNext", 0}, {"ButtonTutNext", 1}, {"ButtonTutPrev", 0}};
+  for (const auto& step : steps) {
+    Press(step.button);
+    EXPECT_EQ(PageOf(*tut), step.page) << step.button;
+    EXPECT_EQ(tut->PageIndex(), step.page) << step.button;
+  }
+  for (int i = 1; i <= pages; ++i) {
+    Press("ButtonTutPrev");
+    EXPECT_EQ(PageOf(*tut), i % pages) << i << " back";
+  }
 }
 
 TEST_F(PopupsTest, AMapCardLoadsItsMapAndThePopupCloses) {
@@ -128,6 +175,7 @@
   const auto data = menu->GetDataSandBox();
   ASSERT_TRUE(data);
   ASSERT_GE(data->lstSceneSandBox.size(), 3u) << "the sandbox and two maps";
+  const int dollsAtStart = DollsInScene();
   maps->OnShowPopup();
   Frames(3);
   for (const std::string& scene : data->lstSceneSandBox) {
@@ -141,16 +189,7 @@
   for (size_t id = 1; id < data->lstSceneSandBox.size(); ++id) {
     const std::string scene = data->lstSceneSandBox[id];
     SCOPED_TRACE(scene);
-    maps->OnShowPopup();
-    Frames(3);
-    Press("Map_" + scene);
-    for (int i = 0; i < 200 && SceneManager::GetActiveScene().name() != scene; ++i) Frames(1);
-    ASSERT_EQ(SceneManager::GetActiveScene().name(), scene);
-    Frames(20);
-    EXPECT_FALSE(maps->IsShown());
-    EXPECT_EQ(MainMenuController::Get(), menu) << "the overlay comes along";
-    gc = GameController::Get();
-    ASSERT_NE(gc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseMap(*maps, scene));
     EXPECT_EQ(DollsInScene(), 1) << "the map's own doll";
     EXPECT_EQ(menu->dollCountText, "1/3");
     Shot(scene + ".png");
@@ -162,24 +201,34 @@
     Frames(30);
     EXPECT_TRUE(here && GameController::Get() == here.Get()) << "card " << id << " reloaded the scene";
   }
+  // The way back: the first card brings the sandbox up again as it started.
+  ASSERT_NO_FATAL_FAILURE(ChooseMap(*maps, data->lstSceneSandBox.front()));
+  EXPECT_FALSE(here) << "the map left behind is gone";
+  EXPECT_EQ(DollsInScene(), dollsAtStart);
 }
 
 // Each answer to the prompt, then a restart: rated or declined is kept for good; "later" keeps
-// nothing and only restarts the timer.
+// nothing and only restarts the timer. Of several picks the last one counts, and picked stars
+// do not turn "no thanks" or "later" into a rating.
 TEST_F(PopupsTest, RateAnswersAreKeptAcrossARestart) {
   struct Case {
     const char* what;
-    int stars;                // picked before answering, 0 for none
+    std::vector<int> picks;   // stars picked in turn before answering, empty for none
     const char* button;
     const char* storedUrl;    // a store address set in the stored settings, or none
     bool toStore;             // the store page opens
     bool kept;                // "low_rating" is stored
   } cases[] = {
-      {"five stars go to the store page", 5, "ButtonRate", nullptr, true, true},
-      {"a stored address wins over the built-in one", 4, "ButtonRate", "https://example.org/orvik", true, true},
-      {"two stars are a low rating", 2, "ButtonRate", nullptr, false, true},
-      {"no thanks", 0, "ButtonRateNever", nullptr, false, true},
-      {"later", 0, "ButtonRateLater", nullptr, false, false},
+      {"five stars go to the store page", {5}, "ButtonRate", nullptr, true, true},
+      {"a stored address wins over the built-in one", {4}, "ButtonRate", "https://example.org/orvik", true, true},
+      {"two stars are a low rating", {2}, "ButtonRate", nullptr, false, true},
+      {"a low rating leaves a stored address alone", {2}, "ButtonRate", "https://example.org/orvik", false, true},
+      {"five stars lowered to two", {5, 2}, "ButtonRate", nullptr, false, true},
+      {"two stars raised to five", {2, 5}, "ButtonRate", nullptr, true, true},
+      {"no thanks", {}, "ButtonRateNever", nullptr, false, true},
+      {"no thanks after five stars", {5}, "ButtonRateNever", nullptr, false, true},
+      {"later", {}, "ButtonRateLater", nullptr, false, false},
+      {"later after five stars", {5}, "ButtonRateLater", nullptr, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,13 +243,13 @@
     ASSERT_NE(rate, nullptr);
     rate->OnShowPopup();
     Frames(3);
-    if (c.stars) Press("Star" + std::to_string(c.stars));
-    if (c.stars == 5) Shot("rate.png");
-    if (c.stars) {
-      EXPECT_EQ(rate->stars, c.stars);
+    for (const int stars : c.picks) {
+      Press("Star" + std::to_string(stars));
+      EXPECT_EQ(rate->stars, stars);
       for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rate->imgStars[size_t(i)]->color.r == 1.0f, i < c.stars) << "star " << i + 1 << " lit";
+        EXPECT_EQ(rate->imgStars[size_t(i)]->color.r == 1.0f, i < stars) << "star " << i + 1 << " of " << stars;
     }
+    if (&c == &cases[0]) Shot("rate.png");
     Press(c.button);
     EXPECT_FALSE(rate->IsShown());
     EXPECT_EQ(opened.has_value(), c.toStore);
@@ -217,30 +266,41 @@
 }
 
 // The frame counter starts off and ads start on; each switch is stored at once, told to its
-// listeners and shown as stored by the next run's popup.
+// listeners and shown as stored by the next run's popup, flipped back as well as flipped.
 TEST_F(PopupsTest, FrameCounterAndAdsSwitchesHoldAcrossARestart) {
-  std::optional<bool> fps, ads;
-  const auto fpsToken = PopupSetting::onFpsSwitched.Subscribe([&](bool v) { fps = v; });
-  const auto adsToken = PopupSetting::onAdsSwitched.Subscribe([&](bool v) { ads = v; });
   const auto toggle = [](const char* name) { return dynamic_cast<UiToggle*>(UiSystem::Get().FindControl(name)); };
   Press("ButtonSetting");
   ASSERT_TRUE(toggle("ToggleFps") && toggle("ToggleAds"));
   EXPECT_FALSE(toggle("ToggleFps")->isOn());
   EXPECT_TRUE(toggle("ToggleAds")->isOn()) << "an absent ads key counts as on";
   Shot("settings.png");
-  Press("ToggleFps");
-  Press("ToggleAds");
-  EXPECT_EQ(fps, std::optional<bool>(true));
-  EXPECT_EQ(ads, std::optional<bool>(false));
-  PopupSetting::onFpsSwitched.Unsubscribe(fpsToken);
-  PopupSetting::onAdsSwitched.Unsubscribe(adsToken);
-  Restart();
-  EXPECT_EQ(GameUtils::GetIntLocal(KeyLocal::Fps), 1);
-  EXPECT_EQ(GameUtils::GetIntLocal(KeyLocal::Ads), 0);
-  Press("ButtonSetting");
-  ASSERT_TRUE(toggle("ToggleFps") && toggle("ToggleAds"));
-  EXPECT_TRUE(toggle("ToggleFps")->isOn());
-  EXPECT_FALSE(toggle("ToggleAds")->isOn());
+  // Away from the defaults in the first round, back to them in the second.
+  for (const bool flipped : {true, false}) {
+    SCOPED_TRACE(flipped ? "flipped" : "flipped back");
+    std::optional<bool> fps, ads;
+    const auto fpsToken = PopupSetting::onFpsSwitched.Subscribe([&](bool v) { fps = v; });
+    const auto adsToken = PopupSetting::onAdsSwitched.Subscribe([&](bool v) { ads = v; });
+    Press("ToggleFps");
+    EXPECT_EQ(fps, std::optional<bool>(flipped));
+    EXPECT_FALSE(ads.has_value()) << "the ads switch was not touched";
+    Settings::Reload();
+    EXPECT_EQ(GameUtils::GetIntLocal(KeyLocal::Fps), flipped ? 1 : 0) << "stored at once";
+    fps.reset();
+    Press("ToggleAds");
+    EXPECT_EQ(ads, std::optional<bool>(!flipped));
+    EXPECT_FALSE(fps.has_value()) << "the frame counter switch was not touched";
+    Settings::Reload();
+    EXPECT_EQ(GameUtils::GetIntLocal(KeyLocal::Ads), flipped ? 0 : 1) << "stored at once";
+    PopupSetting::onFpsSwitched.Unsubscribe(fpsToken);
+    PopupSetting::onAdsSwitched.Unsubscribe(adsToken);
+    Restart();
+    EXPECT_EQ(GameUtils::GetIntLocal(KeyLocal::Fps), flipped ? 1 : 0);
+    EXPECT_EQ(GameUtils::GetIntLocal(KeyLocal::Ads), flipped ? 0 : 1);
+    Press("ButtonSetting");
+    ASSERT_TRUE(toggle("ToggleFps") && toggle("ToggleAds"));
+    EXPECT_EQ(toggle("ToggleFps")->isOn(), flipped);
+    EXPECT_EQ(toggle("ToggleAds")->isOn(), !flipped);
+  }
 }
 
 }  // namespace
